The jukebox's key auto-repeat timing is fixed in the code: a held key pulses 13 frames after the press, then on every second frame. That is too quick for some users. Holding E for a moment, for example, toggles endless mode back and forth. Let users change the timing with an optional text file, keyrepeat.ini, in the working directory. It holds the delay in frames before the first repeat, then optionally the frames between repeats. A delay of 0 turns repeats off. Without the file, or where a number is unusable, today's timing applies.

The repeat timing comes from two constants, kFirstRepeat with the value 14 and kRepeatEvery with the value 2. Advance compares repeat_counter_ with them and sets repeat_pulse_ on a match. Because the counter is already 1 on the press frame, it reaches 14 after 13 more frames, and the second comparison then pulses on every second frame. A user has no way to influence either number, although the constructor already lets keycast.ini replace button masks.

The speed matters because of what callers do with the pulses. The jukebox keys call KeyRepeat for stepping actions such as VolumeDown, where a quick repeat is helpful, but also for ToggleEndless on the E key. Someone who releases E slowly toggles the mode at the press, again 13 frames later, and then on every second frame, so the final state depends on the exact frame of the release. A user with slower hands needs a longer delay or no repeats.

I want to follow the convention that the constructor already sets: a small optional file in the working directory, read once through platform::ReadDataFile. Extending keycast.ini itself is the wrong route. It is a binary array of mask words, and existing files may already fill all sixteen of them, so giving any of those bytes a second meaning could change how an installed file behaves. A separate keyrepeat.ini leaves that format alone, and it can be plain text because people will type it by hand.

The file holds frame counts as a user would think of them: the delay from the press to the first repeat, then the interval between repeats. Today's behaviour is therefore written as 13 2, not 14 2. ReadRepeatTiming adds one to the delay, because the counter starts at 1 on the press frame. Exposing the internal 14 would make every user's delay one frame shorter than the number in the file suggests.

The state needs a home. KeyTracker has no member for it, and I want to keep the class declaration as it is, so the timing lives in g_repeat_timing in the anonymous namespace. The program has one global tracker, which makes a shared value acceptable. Its initialisation order needs care, since that tracker is constructed before the entry point and lives in another translation unit. RepeatTiming has only constant default member initialisers, so g_repeat_timing is constant-initialised and cannot be reset after the constructor has assigned it.

The limits follow from the counters, which are uint8_t. A delay of 254 gives a first value of 255, the highest a counter can hold, so 254 is the largest delay I accept. The interval is compared directly, so it may go up to 255. It must be at least 1, because the counter is set to 0 when the first repeat fires, and an interval of 0 would match at once and then not again until the counter wrapped.

Turning repeats off has a trap of its own. If a delay of 0 were stored as a first value of 0, a key held for long enough would wrap its counter from 255 to 0, match, and start repeating after all. Storing kNoRepeat, which is 256, avoids that: the counter is promoted to int for the comparison and can never equal 256. The phase then stays at 1, so the second comparison never applies either, and Advance needs no extra condition.

For unusable input I keep the rule that keycast.ini has for a short file, namely that it replaces only what it covers. If the first number is missing, malformed or out of range, both defaults stay. If only the second has that problem, the delay from the file counts and the interval stays 2. TakeNumber requires white space or the end of the text after the digits, so 2.5 is refused instead of being read as 2. A negative delay parses but fails the range check. Text after the second number is ignored.

Take a key held from update 0 with a file that contains 20 5. At present the file is not read and the pulses come at updates 0, 13, 15, 17 and so on. With the new timing, first is 21 and every is 5, so the counter reaches 21 at update 20 and the pulses come at updates 0, 20, 25 and 30. With a file that contains just 0, the single pulse is the one at update 0, however long the key stays down.

Tests should pin down the default sequence without a file, the 20 5 sequence, and a delay of 0 with the key held for more than 256 updates, so that a wrap would be noticed. The boundaries 254 and 255 for the delay deserve a case each, as does a good delay followed by a bad interval. Because the timing is shared, constructing a tracker changes it for any other live tracker. The constructor therefore assigns the result every time, including the defaults when no file exists, so one test's file cannot leak into the next tracker.

Several comments have to move with the code. The one above the constructor says "The file", which becomes ambiguous with two files, so it should name keycast.ini. The one in Advance states 13 frames and every second frame as facts, and these become defaults. The class comment in the header also gives those numbers; it stays correct for an installation without keyrepeat.ini and can mention the option later. Existing callers of KeyRepeat need no change, since the query and its meaning stay the same.

@@ -2,12 +2,16 @@
  * Keeps the jukebox's per-frame key and pad facts. Update, or UpdateFrom in tests, fills the
  * key-down array; Advance then derives the pressed, held and repeat arrays from it and from last
  * frame's held flags, and derives the pad's newly set bits from last frame's pad word. The button
- * queries test those pad words against button_masks_, which are fixed at construction.
+ * queries test those pad words against button_masks_, which are fixed at construction. So is the
+ * repeat timing, which the optional text file keyrepeat.ini can change.
  */
 #include "app/key_tracker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/core/input.h"
@@ -18,20 +22,68 @@
 
 constexpr int32_t kDefaultMasks[16] = {0x8, 0x1, 0x4, 0x2, 0x20, 0x40, 0x80, 0x10, 0x800, 0x400};
 constexpr int32_t kDirectionMasks[4] = {0x8, 0x1, 0x4, 0x2};  // up, down, right, left
-constexpr int kFirstRepeat = 14;  // counted from the press: the pulse 13 updates later
-constexpr int kRepeatEvery = 2;
+constexpr int kDefaultFirstRepeat = 14;  // counted from the press: the pulse 13 updates later
+constexpr int kDefaultRepeatEvery = 2;
+constexpr int kMaxRepeatDelay = 254;  // one more is the highest value a repeat counter holds
+constexpr int kMaxRepeatEvery = 255;
+constexpr int kNoRepeat = 256;  // a value that the 8-bit repeat counters never reach
+constexpr size_t kMaxRepeatText = 64;
+
+// The counter values at which a held key pulses.
+struct RepeatTiming {
+  int first = kDefaultFirstRepeat;
+  int every = kDefaultRepeatEvery;
+};
+
+// Shared by all trackers and set by each constructor. It is constant-initialised, so it is ready
+// for a global tracker constructed before the entry point.
+RepeatTiming g_repeat_timing;
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads a decimal number in low..high, after any white space, and moves `at` past it. False, with
+// `value` untouched, when there is none or when something other than white space follows it.
+bool TakeNumber(const char** at, const char* end, int low, int high, int* value) {
+  while (*at != end && IsSpace(**at)) ++*at;
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(*at, end, number);
+  if (result.ec != std::errc() || number < low || number > high) return false;
+  if (result.ptr != end && !IsSpace(*result.ptr)) return false;
+  *at = result.ptr;
+  *value = number;
+  return true;
+}
+
+// keyrepeat.ini holds the updates from the press to the first repeat (0: no repeats), then the
+// updates between repeats: "13 2" is the default. An unusable delay leaves both defaults, an
+// unusable or missing interval leaves its own.
+RepeatTiming ReadRepeatTiming() {
+  RepeatTiming timing;
+  std::vector<uint8_t> bytes;
+  if (!platform::ReadDataFile("keyrepeat.ini", kMaxRepeatText, &bytes)) return timing;
+  const std::string text(bytes.begin(), bytes.end());
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  int delay = 0;
+  if (!TakeNumber(&at, end, 0, kMaxRepeatDelay, &delay)) return timing;
+  // The counter is already 1 on the press frame.
+  timing.first = delay == 0 ? kNoRepeat : delay + 1;
+  TakeNumber(&at, end, 1, kMaxRepeatEvery, &timing.every);
+  return timing;
+}
 
 bool ValidKey(int code) { return code >= 0 && code < 256; }
 bool ValidButton(int button) { return button >= 0 && button < 10; }
 
 }  // namespace
 
-// The file may set every mask, but buttons 0 to 3 are then overwritten with the direction masks,
-// so its values stand only for buttons 4 onwards.
+// keycast.ini may set every mask, but buttons 0 to 3 are then overwritten with the direction
+// masks, so its values stand only for buttons 4 onwards.
 KeyTracker::KeyTracker() {
   std::memcpy(button_masks_, kDefaultMasks, sizeof button_masks_);
   ReadKeycast();
   std::memcpy(button_masks_, kDirectionMasks, sizeof kDirectionMasks);
+  g_repeat_timing = ReadRepeatTiming();
 }
 
 void KeyTracker::ReadKeycast() {
@@ -78,14 +130,15 @@
     }
     key_held_[code] = 1;
     ++repeat_counter_[code];
-    // On the press frame the counter becomes 1, so it reaches kFirstRepeat 13 frames later; from
-    // then on it counts up to kRepeatEvery again and again, pulsing on every second frame.
-    if (repeat_phase_[code] == 1 && repeat_counter_[code] == kFirstRepeat) {
+    // On the press frame the counter becomes 1, so by default it reaches the first repeat 13
+    // frames later; from then on it counts up to the interval again and again, by default pulsing
+    // on every second frame. With kNoRepeat the phase stays 1 and the counter just wraps.
+    if (repeat_phase_[code] == 1 && repeat_counter_[code] == g_repeat_timing.first) {
       repeat_phase_[code] = 2;
       repeat_counter_[code] = 0;
       repeat_pulse_[code] = 1;
     }
-    if (repeat_phase_[code] == 2 && repeat_counter_[code] == kRepeatEvery) {
+    if (repeat_phase_[code] == 2 && repeat_counter_[code] == g_repeat_timing.every) {
       repeat_counter_[code] = 0;
       repeat_pulse_[code] = 1;
     }
